ForetellLinking looks up parents by name separately in its refusal check, its chain walk and its circle search, and the three do not follow one rule. The refusal check also scans the folder again for each readable differencing file. If a base and its child carry the same name, the chain walk never returns, although this code exists to warn of exactly that in the library.

Each parent should be settled once, and every step should rely on that answer. Where names repeat, the parent is the earliest file of that name other than the child itself. Folders with distinct names must keep their outcomes, chains, texts and order.

The weakness is that the relation between child and parent is never stored as such. It is worked out from strings in three places. ChildrenByParent groups differencing files under parentName, IsParentThere searches the whole folder for a file of that name, and CycleTexts builds its own byName map and keeps the first file of each name. ChainOf then steps along the chain by looking up the name of the file it has just added.

These lookups agree as long as every name in the folder is distinct. They differ in what they do with a repeated name. IsParentThere leaves out the child itself by comparing addresses and accepts any other file of that name. CycleTexts takes the first file, even if that is the child itself. ChainOf does not choose a file at all: every file of a given name gets the same list of children.

The last point does real harm. Take two files, both named x, where the one at index 0 is a readable base and the one at index 1 is differencing with the parentName x. ChildrenByParent yields one list under x, holding index 1. ChainOf starts at 0, finds that list and appends 1. It then looks up the name of file 1, which is again x, finds the same list and appends 1 again. The loop has no other exit, so chain.files grows until memory runs out.

The comment above ChainOf argues that the walk ends because each file has one parent and the base has none. That argument holds for files but not for names, and the present walk goes by names. If the walk goes by index, the argument becomes true without any further guard.

Repeated names are probably rare, because a folder normally holds a name once. Still, CLibraryView carries the name as plain text, and the comment in IsParentThere already considers another file of the same name. ForetellLinking tells its caller when the builder must not be called because it would not return, so it should not depend on an unchecked property of its input to return itself.

The second cost is the repeated scan. Refusals calls IsParentThere for each readable differencing file, and each call reads the folder from the start. In one chain of 1000 files, each directly after its parent, the 999 differencing files examine 499,500 entries in total. One ordered map of names, built once, replaces all of these scans with one lookup per differencing file.

I therefore want a single structure, CFamily, filled by FamilyOf before anything else happens. It holds an optional parent index for each file, the list of children for each file, and the files that have several children. FamilyOf is the one place that matches parentName against name. Refusals, ChainOf, CycleTexts and EndlessReasons read the result by index and need names for their sentences alone.

A smaller remedy would be a set of visited files inside ChainOf. It would stop the endless walk but leave three lookup rules in place, and it would have to invent a meaning for a chain that meets itself. Sharing one map of names among the functions would remove the scans, but each function would still apply its own rule to the file that the map returns. Storing the answer rather than the means of finding it solves both problems.

For the lookup I use a std::multimap, because entries with equal keys keep the order in which they were inserted, which here is folder order. FamilyOf takes the first entry for parentName and moves on by one if that entry is the child itself. This keeps the rule of IsParentThere exactly: a file that names itself is refused as having no parent, unless another file carries the same name. For the two files named x, file 1 gets the parent 0, the chain is 0 then 1, it is linkable, and the outcome is links.

The order of the reasons needs care. EndlessReasons walks a std::map today, so forks are told in the string order of their parents' names. Lists held per index would naturally come out in folder order, and I should not assume that the caller's sorting equals the comparison of std::string. FamilyOf therefore collects the forks by walking the name map, which gives the same order as before.

An ordinary fork shows that nothing else moves. With base at index 0 and the files a and b at 1 and 2, both naming base, the present code attaches 0 and 1, marks the chain as not linkable and reports "a" and "b" have one parent, "base", followed by the remark that the library attaches one child to each disk. Under the new form children[0] holds 1 and 2, the walk takes the front, and ForkText quotes files[0].name, which equals the old key. The outcome is still neverEnds.

Refused files keep their treatment. A file with a refusal gets no parent and enters no list of children, so no chain reaches it, and Refusals tests the refusal text before it looks at the parent. Such a file may still be the parent of others, which then do not count as orphans, just as IsParentThere accepts it now. In CycleTexts each lookup of a parent is safe, because that code runs after Refusals has returned nothing and the bases are already in seen. I use value() there so that a broken assumption still throws, as at() does.

Repeated names do change some results besides the endless walk. If two bases share a name, a child of that name now belongs to the earlier base alone, while today it appears in both chains. If two differencing files named x both name x, today's result is a fork sentence and a circle of one file; the new result is one circle that runs through both files. The outcome is neverEnds in both versions, and for distinct names none of this applies.

Tests should pin down the pair of same-named files that now gives one chain of two, and the self-naming file that is refused when alone. They should also cover two bases of one name with a single child. For distinct names I would check a fork, a circle of two files, a missing parent and an empty folder with their full texts. A folder with two forks, listed in an order other than that of their parents' names, would guard the order of the reasons.

@@ -1,6 +1,6 @@
 /*
  * Predicts what the library's chain linking does with one folder, without running it.
- * ChildrenByParent groups the readable differencing files under their parent's name.
+ * FamilyOf looks up the parent of each readable differencing file by name, once for all steps.
  * ForetellLinking walks one chain from each readable base through first children. It then decides
  * in a fixed order: an unreadable file, an empty folder or a missing parent makes the builder
  * refuse; otherwise any file left out of every chain, through a fork or a circle, means it never
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "host/locator_path.h"
@@ -18,40 +19,63 @@
 
 namespace {
 
-using CChildren = std::map<std::string, std::vector<std::size_t>>;
-
-/// The differencing files by the name of their parent, each list in the order of the folder.
-CChildren ChildrenByParent(const std::vector<CLibraryView>& files) {
-    CChildren children;
+/// Which file is the parent of which. FamilyOf alone matches names; all other steps go by index.
+struct CFamily {
+    /// The parent of each file. None for a base, for a file with a refusal and for a file whose
+    /// parent is not in the folder.
+    std::vector<std::optional<std::size_t>> parents;
+    /// The children of each file, each list in the order of the folder.
+    std::vector<std::vector<std::size_t>> children;
+    /// The files with several children, in the order of their names.
+    std::vector<std::size_t> forks;
+};
+
+CFamily FamilyOf(const std::vector<CLibraryView>& files) {
+    // Files of one name stay in the order of the folder, so the earliest is found first.
+    std::multimap<std::string, std::size_t> byName;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        byName.emplace(files[i].name, i);
+    }
+    CFamily family;
+    family.parents.resize(files.size());
+    family.children.resize(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         // A file with a refusal joins no list, so no chain ever reaches it and only Refusals
         // speaks of it.
-        if (files[i].refusal.empty() && files[i].differencing) {
-            children[files[i].parentName].push_back(i);
-        }
-    }
-    return children;
-}
-
-bool IsParentThere(const std::vector<CLibraryView>& files, const CLibraryView& child) {
-    return std::any_of(files.begin(), files.end(), [&](const CLibraryView& file) {
-        // Addresses are compared so that a file naming itself as its parent does not count as its
-        // own parent; any other file of that name does.
-        return &file != &child && file.name == child.parentName;
-    });
+        if (!files[i].refusal.empty() || !files[i].differencing) {
+            continue;
+        }
+        auto [found, end] = byName.equal_range(files[i].parentName);
+        // A file naming itself as its parent does not count as its own parent; any other file of
+        // that name does.
+        if (found != end && found->second == i) {
+            ++found;
+        }
+        if (found != end) {
+            family.parents[i] = found->second;
+            family.children[found->second].push_back(i);
+        }
+    }
+    for (const auto& entry : byName) {
+        if (family.children[entry.second].size() > 1) {
+            family.forks.push_back(entry.second);
+        }
+    }
+    return family;
 }
 
 /// Why the builder returns false before it links.
-std::vector<std::string> Refusals(const std::vector<CLibraryView>& files) {
+std::vector<std::string> Refusals(const std::vector<CLibraryView>& files, const CFamily& family) {
     std::vector<std::string> reasons;
     // An empty folder yields only this reason, and ForetellLinking then refuses.
     if (files.empty()) {
         reasons.emplace_back("the folder holds no disk");
     }
-    for (const CLibraryView& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const CLibraryView& file = files[i];
         if (!file.refusal.empty()) {
             reasons.push_back(QuotedText(file.name) + ": " + file.refusal);
-        } else if (file.differencing && !IsParentThere(files, file)) {
+        } else if (file.differencing && !family.parents[i]) {
             reasons.push_back(QuotedText(file.name) + ": its parent " +
                               QuotedText(file.parentName) + " is not in the folder");
         }
@@ -60,8 +84,9 @@
 }
 
 /// Several children of one parent, of which the pass attaches the first alone.
-std::string ForkText(const std::vector<CLibraryView>& files, const std::string& parent,
-                     const std::vector<std::size_t>& children) {
+std::string ForkText(const std::vector<CLibraryView>& files, const CFamily& family,
+                     std::size_t parent) {
+    const std::vector<std::size_t>& children = family.children[parent];
     std::string text;
     // For the children a, b and c the loop adds a, then ", b", then " and c". Comparing with
     // back() works because the indices in one list are distinct.
@@ -71,39 +96,35 @@
                                             : ", ") +
                 QuotedText(files[child].name);
     }
-    return text + " have one parent, " + QuotedText(parent) +
+    return text + " have one parent, " + QuotedText(files[parent].name) +
            ": the library attaches one child to each disk";
 }
 
-/// Follows first children from the base to the tip, as the pass does. Ends: each file has one
-/// parent and the base none, so no file is met twice.
-CLinkedChain ChainOf(const std::vector<CLibraryView>& files, const CChildren& children,
+/// Follows first children from the base to the tip, as the pass does. Ends: each file has at most
+/// one parent and the base none, so no file is met twice, whatever the files are called.
+CLinkedChain ChainOf(const std::vector<CLibraryView>& files, const CFamily& family,
                      std::size_t base) {
     CLinkedChain chain;
     chain.linkable = true;
     chain.files.push_back(base);
-    auto next = children.find(files[base].name);
-    while (next != children.end()) {
+    std::size_t at = base;
+    while (!family.children[at].empty()) {
+        const std::vector<std::size_t>& children = family.children[at];
         // A fork makes the chain unlinkable, but the walk still goes on with the first child, as
         // the pass does. Each fork that is met adds its sentence, joined by "; ".
-        if (next->second.size() > 1) {
+        if (children.size() > 1) {
             chain.linkable = false;
-            chain.reason +=
-                (chain.reason.empty() ? "" : "; ") + ForkText(files, next->first, next->second);
-        }
-        chain.files.push_back(next->second.front());
-        next = children.find(files[next->second.front()].name);
+            chain.reason += (chain.reason.empty() ? "" : "; ") + ForkText(files, family, at);
+        }
+        at = children.front();
+        chain.files.push_back(at);
     }
     return chain;
 }
 
 /// The files that lead back to a file that was not attached, without reaching a base.
-std::vector<std::string> CycleTexts(const std::vector<CLibraryView>& files,
+std::vector<std::string> CycleTexts(const std::vector<CLibraryView>& files, const CFamily& family,
                                     const std::set<std::size_t>& attached) {
-    std::map<std::string, std::size_t> byName;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        byName.emplace(files[i].name, i);
-    }
     std::vector<std::string> texts;
     // Attached files start as seen, so a walk that reaches a chain stops there. Files seen on an
     // earlier walk stop later walks too, so each circle is told once.
@@ -113,9 +134,9 @@
         std::size_t at = start;
         while (seen.insert(at).second) {
             way.push_back(at);
-            // at() finds every name here: this runs only after Refusals found each differencing
-            // file's parent in the folder, and bases are already seen.
-            at = byName.at(files[at].parentName);
+            // Every file here has a parent: this runs only after Refusals found no differencing
+            // file without one, and bases are already seen.
+            at = family.parents[at].value();
         }
         // If the walk stopped on a file of its own way, the part from that file on is the circle.
         // A walk that ran into a chain or an earlier walk is only a tail and is skipped.
@@ -137,7 +158,7 @@
 }
 
 std::vector<std::string> EndlessReasons(const std::vector<CLibraryView>& files,
-                                        const CChildren& children,
+                                        const CFamily& family,
                                         const std::set<std::size_t>& attached) {
     std::vector<std::string> reasons;
     // A fork's later children are in no chain: each file sits in one list, and ChainOf takes only
@@ -147,12 +168,10 @@
     }
     // Every fork is told, also one whose first child was attached, because its later children are
     // among those left out.
-    for (const auto& [parent, siblings] : children) {
-        if (siblings.size() > 1) {
-            reasons.push_back(ForkText(files, parent, siblings));
-        }
-    }
-    const auto cycles = CycleTexts(files, attached);
+    for (const std::size_t parent : family.forks) {
+        reasons.push_back(ForkText(files, family, parent));
+    }
+    const auto cycles = CycleTexts(files, family, attached);
     reasons.insert(reasons.end(), cycles.begin(), cycles.end());
     return reasons;
 }
@@ -161,23 +180,23 @@
 
 CLinking ForetellLinking(const std::vector<CLibraryView>& files) {
     CLinking linking;
-    const CChildren children = ChildrenByParent(files);
+    const CFamily family = FamilyOf(files);
     std::set<std::size_t> attached;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (files[i].refusal.empty() && !files[i].differencing) {
             // Chains are built even for a folder that will be refused, one for each readable base,
             // in folder order.
-            linking.chains.push_back(ChainOf(files, children, i));
+            linking.chains.push_back(ChainOf(files, family, i));
             attached.insert(linking.chains.back().files.begin(), linking.chains.back().files.end());
         }
     }
-    linking.reasons = Refusals(files);
+    linking.reasons = Refusals(files, family);
     // Refusal is decided first, so a folder that would also hold circles is reported as refused.
     if (!linking.reasons.empty()) {
         linking.outcome = CLinking::refuses;
         return linking;
     }
-    linking.reasons = EndlessReasons(files, children, attached);
+    linking.reasons = EndlessReasons(files, family, attached);
     linking.outcome = linking.reasons.empty() ? CLinking::links : CLinking::neverEnds;
     return linking;
 }
